The tween component tests can bind only one completion handler, and it destroys the object that owns it. A test therefore cannot look at the object after its tween completes, nor see whether the handler runs again later. We want coverage for a `TweenAnimation` built in code with a bound completion handler. The handler should run exactly once, when the final value is reached. It should not run when the tween is stopped early. It should also run when the tween is started by hand with `playOnStart` off. Completion counts must not carry over between tests.

`CompletionProbe` registers a single handler, `OnCompleteDestroy`, which increments `calls` and then destroys its own `gameObject()`. That suits a scene whose object should vanish on completion. It is a poor instrument for anything else, because the object is gone once the frame is over. A test cannot read the final scale, ask the component whether it is still playing, or run more frames to see whether the handler fires a second time.

The missing cases matter because `TweenSettings::onComplete` is a plain string that names a handler on the object's components, and code can set it as easily as scene data can. The tween header promises three things here: the callback comes after the final value is applied, a stopped tween does not run it, and `playOnStart` decides whether the tween begins by itself. I want each of these held through `TweenAnimation`, not only through the `Tween` functions underneath it.

I give the probe a second handler, `OnCompleteCount`, which only increments `calls`. Changing `OnCompleteDestroy` so that it no longer destroys would weaken the path test, which relies on the holder disappearing. A separate probe class would also work, but it would need its own counter and registration for one line of behaviour. A lambda in `TweenDef::onComplete` would bypass the lookup by name, which is the part I want to exercise.

The counter needs attention as well. `calls` is a static member, and the only reset is inside the path test, just before it fetches its `PathTween`. With several tests reading the counter, a completion left over from one could be counted in the next. For example, if the path test ends with `calls` at 1 and another test then expects 0 before its tween completes, that test fails for no fault of its own. I move the reset into `SetUp`, so every test in the fixture starts from 0. The path test loses nothing, since `SetUp` runs before it loads its scene.

The three new tests want the same object, so a fixture helper, `MakeCountedPulse`, builds it: a probe, plus a `TweenAnimation` that adds 1 to each scale axis over one second with a linear ease. `time` and `easeType` are set explicitly because the default ease is `EaseOutExpo`, which would make the intermediate values awkward to state. The caller gets the component back and can still change `playOnStart` before the first frame.

Timing follows from `kFrame` being 0.25 and from the rule that a tween made during a frame first advances on the next one. After four frames the pulse has run for 0.75 seconds, so its scale is 1.75 and `calls` is 0. The fifth frame brings it to 2.0 and `calls` to 1. If I bound `OnCompleteDestroy` to the same pulse today, `calls` would also reach 1, but the object would be destroyed in that frame and the 2.0 could not be checked afterwards. With `OnCompleteCount` the object stays, so four further frames can confirm that the count remains 1.

The early stop is the opposite case. Three frames leave the scale at 1.5, and then `Stop` ends the tween where it is. Four more frames would have been enough to finish it, so a scale still at 1.5 and a count of 0 show that neither the motion nor the callback survives the stop.

For the manual start, two frames with `playOnStart` off must leave the scale at 1. `Play` is then called between frames, and I do not want the test to depend on whether the very next frame already advances the tween. Five frames cover the full second either way, so the test checks only the end state: scale 2.0 and one call. The first test also expects `errors` to be empty, because a handler name that fails to resolve would probably be reported there. Nothing outside the tests has to change.

@@ -12,11 +12,16 @@
 
 constexpr float kFrame = 0.25f;
 
-// Stands in for a game component whose handler a scene binds to a tween's completion.
+// Stands in for a game component whose handlers a scene or code binds to a tween's completion.
 class CompletionProbe : public Component {
 public:
     static inline int calls = 0;
-    static void Reflect(TypeBuilder<CompletionProbe>& t) { t.Method("OnCompleteDestroy", &CompletionProbe::OnCompleteDestroy); }
+    static void Reflect(TypeBuilder<CompletionProbe>& t) {
+        t.Method("OnCompleteDestroy", &CompletionProbe::OnCompleteDestroy)
+            .Method("OnCompleteCount", &CompletionProbe::OnCompleteCount);
+    }
+    // Leaves the object in place, so a test can look at it afterwards.
+    void OnCompleteCount() { ++calls; }
     void OnCompleteDestroy() {
         ++calls;
         Destroy(&gameObject());
@@ -26,6 +31,7 @@
 class SceneTweens : public ::testing::Test {
 protected:
     void SetUp() override {
+        CompletionProbe::calls = 0;
         RegisterTweenTypes();
         TypeRegistry::Register<CompletionProbe>("CompletionProbe");
         Debug::SetSink([this](bool isError, std::string_view line) {
@@ -40,6 +46,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
+    // A one-second scale tween from 1 to 2 whose completion the object's probe counts.
+    TweenAnimation* MakeCountedPulse() {
+        GameObject* go = GameObject::Create("Pulse");
+        go->AddComponent<CompletionProbe>();
+        auto* anim = go->AddComponent<TweenAnimation>();
+        anim->kind = TweenAnimationKind::ScaleAdd;
+        anim->value = {1, 1, 1};
+        anim->settings.time = 1;
+        anim->settings.easeType = EaseType::Linear;
+        anim->settings.onComplete = "OnCompleteCount";
+        return anim;
+    }
     std::vector<std::string> errors;
     Engine engine;
 };
@@ -48,7 +66,6 @@
     ASSERT_TRUE(engine.LoadAdditive(std::string(TWEEN_TEST_ASSETS) + "/traveller.json"));
     GameObject* holder = GameObject::Find("Holder");
     ASSERT_NE(holder, nullptr);
-    CompletionProbe::calls = 0;
     auto* path = holder->GetComponent<PathTween>();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->settings.easeType, EaseType::Linear);
@@ -113,4 +130,37 @@
     EXPECT_FALSE(Tween::IsTweening(*go));
 }
 
+TEST_F(SceneTweens, TweenAnimationMadeInCodeCallsItsBoundHandlerOnce) {
+    TweenAnimation* anim = MakeCountedPulse();
+    Frames(4);  // started on the first frame, then three quarters of a second of running
+    EXPECT_NEAR(anim->transform().LocalScale().x, 1.75f, 1e-3f);
+    EXPECT_EQ(CompletionProbe::calls, 0);
+    Frames(1);
+    EXPECT_NEAR(anim->transform().LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_EQ(CompletionProbe::calls, 1);
+    Frames(4);
+    EXPECT_EQ(CompletionProbe::calls, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneTweens, AStoppedTweenAnimationDoesNotCallItsBoundHandler) {
+    TweenAnimation* anim = MakeCountedPulse();
+    Frames(3);
+    anim->Stop();
+    Frames(4);
+    EXPECT_NEAR(anim->transform().LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_EQ(CompletionProbe::calls, 0);
+}
+
+TEST_F(SceneTweens, TweenAnimationWithoutPlayOnStartWaitsForPlay) {
+    TweenAnimation* anim = MakeCountedPulse();
+    anim->playOnStart = false;
+    Frames(2);
+    EXPECT_NEAR(anim->transform().LocalScale().x, 1.0f, 1e-3f);
+    anim->Play();
+    Frames(5);
+    EXPECT_NEAR(anim->transform().LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_EQ(CompletionProbe::calls, 1);
+}
+
 }  // namespace
